The pixel area of a row, and of a run of cells, is worked out separately for invalidation and for painting in the text grid. If the two drift apart, stale or missing text results. Give each area a single definition, with repainting and drawing unchanged.

invalidateRow and drawRow both build the same full-width band, QRect(0, m_lineHeight * row + m_origin.y(), width(), m_lineHeight). One asks for it to be repainted, and the other tests it against the clip to decide whether the row can be skipped. In the same way, invalidateCells and fillCells describe one area, a run of count cells, but the first spells out the arithmetic while the second starts from cellRect. Nothing ties the members of each pair together. If someone changes the row offset in invalidateRow only, drawRow can skip a row that was just marked, and its old pixels stay or its text goes missing.

I want one function for the row band and one for the cell run, both resting on cellRect, which fillCells and the text drawing in drawRow already use for positions. Private members would be the obvious form, but they would change the class declaration for something only this code needs. cellRect, cellWidth, lineHeight and width are all public, so two file-local functions that take a const TextCtrl& are enough. I keep the row band and the cell run apart, because the band starts at x = 0 and spans the widget, whatever m_origin.x() is, while a run starts at its column.

With a line height of 20, an m_origin of (0, 5) and a widget 400 pixels wide, row 3 gives QRect(0, 65, 400, 20) today, and the shared function gives the same. With 8-pixel cells and an origin of (0, 0), four cells from column 2 in row 1 give QRect(16, 20, 32, 20) before and after. This relies on cellRect applying the same column, row and origin arithmetic, which I have to confirm. A count of zero still yields a zero width, since the width stays the cell width times count.

The signatures of the four methods stay as they are, so the disassembly view's invalidateRow(line + 1) and the memory view's fillCells over its eight header cells need no change. A test could set one character, grab the widget after a partial repaint and compare it with a full repaint. That would pin down the agreement between the invalidated area and the drawn one.

@@ -33,6 +33,19 @@
 QColor color(QRgb rgb)
 {
     return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The band a row covers across the whole widget, whatever the horizontal origin is.
+QRect rowStrip(const TextCtrl& view, int row)
+{
+    const QRect cell = view.cellRect(0, row);
+    return QRect(0, cell.y(), view.width(), cell.height());
+}
+
+// The area of count cells side by side, starting at the given cell.
+QRect cellSpan(const TextCtrl& view, int column, int row, int count)
+{
+    return QRect(view.cellRect(column, row).topLeft(), QSize(view.cellWidth() * count, view.lineHeight()));
 }
 
 }  // namespace
@@ -219,18 +232,17 @@
 
 void TextCtrl::invalidateRow(int row)
 {
-    update(QRect(0, m_lineHeight * row + m_origin.y(), width(), m_lineHeight));
+    update(rowStrip(*this, row));
 }
 
 void TextCtrl::invalidateCells(int column, int row, int count)
 {
-    update(QRect(m_cellWidth * column + m_origin.x(), m_lineHeight * row + m_origin.y(), m_cellWidth * count,
-                 m_lineHeight));
+    update(cellSpan(*this, column, row, count));
 }
 
 void TextCtrl::fillCells(QPainter& painter, int column, int row, int count, QRgb rgb)
 {
-    painter.fillRect(QRect(cellRect(column, row).topLeft(), QSize(m_cellWidth * count, m_lineHeight)), color(rgb));
+    painter.fillRect(cellSpan(*this, column, row, count), color(rgb));
 }
 
 void TextCtrl::eraseBackground(QPainter& painter)
@@ -243,7 +255,7 @@
     if (row < 0 || row >= rowCount())
         return;
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    const QRect strip(0, m_lineHeight * row + m_origin.y(), width(), m_lineHeight);
+    const QRect strip = rowStrip(*this, row);
     // Rows outside a non-empty clip region are skipped, so partial repaints stay cheap.
     if (!painter.clipBoundingRect().isEmpty() && !painter.clipBoundingRect().intersects(strip))
         return;
